In the layout chooser, releasing any mouse button after pressing on a miniature accepts that layout, even when the pointer has been dragged off the miniature first. A right click therefore chooses a layout, and a mistaken press cannot be taken back. Also, when the miniatures gain focus from a mouse press or from the window becoming active again, the list jumps back to the keyboard cursor and moves the pictures under the pointer. Only a left release over the pressed miniature should choose it. A left press should move the keyboard cursor there, and neither kind of focus should scroll the list.

The trouble starts in `eventFilter`. For a watched picture the only test is that the event type is `QEvent::MouseButtonRelease` and that the `tag` property is valid. After that, `ScrollClick` runs with the tag, which stores the index and accepts the dialog. Neither the button nor the position of the release is looked at, so the code treats every release as a click.

The missing button test means that a right or middle click closes the dialog with a layout chosen. The missing position test matters because of how Qt delivers mouse events: the widget that received the press also receives the release, wherever the pointer is by then. A user who presses on the wrong miniature, notices it and drags away still gets that miniature. A push button lets the user back out in exactly this way, and a clickable picture should do the same.

A concrete case shows the difference. Each picture is 206 by 138, so suppose picture 4 is pressed with the left button and the pointer is released at (250, 60) in its coordinates. Today the tag is valid, `ScrollClick(4)` runs and the dialog is accepted. With the new lines, `ReleasedOver` asks whether the picture's `rect()` contains that point. It does not, because 250 is beyond the width, so the dialog stays open. A left release at (100, 60) is inside and still chooses 4.

The second fault is in `ShowCurrent`, which ends with `ensureWidgetVisible` on the picture at `current_`. The filter calls it for every `FocusIn` on `content_`, whatever gave the focus. If the focus is on one of the buttons and the user scrolls down with the wheel and presses on a miniature, Qt gives the focus to the content before the picture receives the press. `current_` still names the old picture, so the view scrolls back to it between the press and the release.

These two faults have to be mended together. Take a list of 30 pictures scrolled to 276, with `current_` at 0. Picture 9 is placed at y 414, so a pointer 200 pixels down in the viewport is at y 476 in the content and y 62 inside picture 9. When the focus change scrolls the list to 0, the same pointer is at y 200 in the content, which is y -214 relative to picture 9. Today the release still chooses 9, because nobody checks the position. With only a position check added, that honest click would be lost.

So the scrolling has to depend on why the focus came. `QFocusEvent::reason()` gives exactly this, and a small local function, `FocusMayScroll`, turns it into a yes or no. It refuses for `MouseFocusReason`, and also for `ActiveWindowFocusReason`, since clicking into an inactive window brings the focus back just before the press is handled. `PopupFocusReason` is refused as well, because a closing popup hands the focus back without the user having asked to move anywhere. Tab, Backtab and a plain `setFocus()` call still scroll, so someone who tabs back to the miniatures sees the cursor.

I considered giving `ShowCurrent` a parameter for this, but it is a private member declared in the header, and the fix does not need a new declaration. It is cleaner to let `ShowCurrent` place, show or hide the outline and to move the scrolling to the two callers that want it. `MiniaturesKey` scrolls after each cursor move, and the filter scrolls after a suitable `FocusIn`. Both use `BringIntoView`, which keeps the zero margins and therefore the smallest possible scroll.

A left press also sets `current_` to the pressed picture and calls `ShowCurrent`. Without this, focus that arrives by mouse would put the outline on the old picture, possibly far outside the visible part, and the next arrow key would jump there. With it, the outline marks what is being pressed, and if the click is abandoned, the arrow keys continue from that picture. A caller can notice this, because `CurrentIndex()` now follows a left press, whereas today only keys change it.

I do not remember the pressed picture in a separate field. The release goes to the picture that took the press, so the tag on the watched object already identifies it, and the position decides the rest. This also means that a left release inside a picture is enough by itself to choose it. The check uses the picture's full rectangle and not the part inside the viewport. A release below the viewport therefore still counts if a partly scrolled picture extends that far.

The filter still returns true when a release chooses a picture. A release with another button, or one off the picture, now goes on to `QDialog::eventFilter` like any other event. The press is not consumed either, because the filter only notes the position of the cursor. In the focus branch I check that `Pictures` is not empty before I index it, because the content could still be given focus from code when there is nothing to show.

Some comments have to follow the behaviour. The description at the top says that a release on a tagged label accepts, which is no longer the whole truth, and it should say what scrolls the view and what does not. The note beside the `tag` property should mention that the index also serves the press. `ShowCurrent` needs a line on why it does not scroll, so that nobody puts the call back.

Tests should pin down that a left click on picture 4 gives Accepted with `SelectedIndex()` 4, and that a right click leaves the dialog open with `SelectedIndex()` at -1. A left press followed by a release at (250, 60) should choose nothing, but `CurrentIndex()` should be 4. For scrolling, I would set the scroll bar to 276, send the content a `FocusIn` with `MouseFocusReason`, and expect the value to stay. The same event with `TabFocusReason` should bring picture 0 back into view, and so should the Home key.

@@ -1,24 +1,58 @@
 /*
  * Shows layout miniatures three to a row in a black scrolling area, with Reduce and Cancel buttons
  * below. Mouse clicks on a miniature and keys on the scrolled content both reach the dialog
- * through its event filter. A release on a tagged label stores that index and accepts. Arrow, page
- * and Home/End keys move a keyboard cursor whose outline follows it, and Enter or Space picks the
- * miniature under it. `exec()` ends with Accepted (read `SelectedIndex`), Rejected, or `kReduce`.
+ * through its event filter. A left press on a tagged label moves the keyboard cursor there, and a
+ * left release over the same label stores its index and accepts. Arrow, page and Home/End keys
+ * move the cursor too. An outline marks it while the content has focus, and Enter or Space picks
+ * the miniature under it. Those keys scroll the cursor into view, and so does focus that arrives
+ * by Tab, but a mouse press leaves the view where it is. `exec()` ends with Accepted (read
+ * `SelectedIndex`), Rejected, or `kReduce`.
  */
 #include "layouts/TExtendedChoose.h"
 
 #include <algorithm>
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace quorin {
+
+namespace {
+
+// Tells whether focus that arrives for this reason may scroll the list to the keyboard cursor.
+// With a mouse press, or on return to the window, the user is already looking at some part of the
+// list, and scrolling would move the pictures under the pointer in the middle of a click.
+bool FocusMayScroll(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::MouseFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Qt sends a release to the widget that was pressed, wherever the pointer is by then. A release
+// at (250, 60) is off a picture 206 wide: the user has dragged away to drop the click.
+bool ReleasedOver(const QLabel* picture, const QMouseEvent* release) {
+    return picture->rect().contains(release->pos());
+}
+
+// Zero margins scroll only as far as needed to bring the whole picture into view.
+void BringIntoView(QScrollArea* area, QLabel* picture) {
+    area->ensureWidgetVisible(picture, 0, 0);
+}
+
+}  // namespace
 
 TExtendedChoose::TExtendedChoose(const std::vector<QImage>& miniatures, int layoutCount,
                                  QWidget* parent)
@@ -53,7 +87,7 @@
         picture->setGeometry((i % 3) * 202, (i / 3) * 138, 206, 138);
         picture->setPixmap(QPixmap::fromImage(miniatures[static_cast<size_t>(i)]));
         // The filter checks for this property to tell pictures from other watched widgets, and it
-        // gives the index that is chosen.
+        // gives the index that a press moves the cursor to and that a click chooses.
         picture->setProperty("tag", i);
         picture->setCursor(Qt::PointingHandCursor);
         picture->installEventFilter(this);
@@ -101,14 +135,26 @@
             return MiniaturesKey(static_cast<QKeyEvent*>(event)->key());
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             ShowCurrent();
+        if (event->type() == QEvent::FocusIn && !Pictures.empty() &&
+            FocusMayScroll(static_cast<QFocusEvent*>(event)->reason()))
+            BringIntoView(ScrollBox, Pictures[static_cast<size_t>(current_)]);
         return QDialog::eventFilter(watched, event);
     }
-    // The other watched objects are the pictures; a release on one picks it, as a click.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The other watched objects are the pictures. A left press puts the keyboard cursor on one,
+    // and a left release that is still over it picks it. Other buttons do nothing.
+    const bool pressed = event->type() == QEvent::MouseButtonPress;
+    if (pressed || event->type() == QEvent::MouseButtonRelease) {
         const QVariant tag = watched->property("tag");
-        if (tag.isValid()) {
-            ScrollClick(tag.toInt());
-            return true;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (tag.isValid() && mouse->button() == Qt::LeftButton) {
+            const int index = tag.toInt();
+            if (pressed) {
+                current_ = index;
+                ShowCurrent();
+            } else if (ReleasedOver(Pictures[static_cast<size_t>(index)], mouse)) {
+                ScrollClick(index);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -163,6 +209,7 @@
     }
     current_ = std::clamp(next, 0, count - 1);
     ShowCurrent();
+    BringIntoView(ScrollBox, Pictures[static_cast<size_t>(current_)]);
     return true;
 }
 
@@ -176,8 +223,7 @@
     outline_->setGeometry(picture->geometry());
     outline_->raise();
     outline_->show();
-    // Zero margins scroll only as far as needed to bring the whole picture into view.
-    ScrollBox->ensureWidgetVisible(picture, 0, 0);
+    // No scrolling here: a mouse press also comes this way, and the view must hold still for it.
 }
 
 }  // namespace quorin
